The ResAnim tests check a cel by its rectangle, not by the pixels a caller gets from it. A cel could report the right rectangle and still hand out the wrong part of the image, and the tests would pass.

We want the tests to read pixels through cels: on a plain in-memory surface, on an image loaded with a crop, on an image too large for one texture, and through a cel that is held while its file is reloaded. Cels are meant to be views of the one surface, so later changes to that surface should show in them too.

A cel is a rectangular window into the resource's one surface, and the header of ResAnim says that cels are views and not copies. The present checks on the `tex` and `huge` resources call `CelRect` and compare the result with `ts::Rect(20, 0, 20, 20)`. That proves where the cel claims to be. It says nothing about which bytes come back when somebody locks the cel, and those bytes are what ends up on the screen.

The gap lies between the stored rectangle and the lock. `CelRect` returns `c->GetRect()`, which is a plain member of `CellSurface`. The translation of coordinates into the parent happens separately, when the cel is locked. If that translation lost its offset, `GetRect` would still answer (20, 0, 20, 20) and the `tex` check would still pass, although the cel would show the left half of the picture.

The file's fixtures make pixel checks easy. `MakePng` writes x into byte 0, y into byte 1, a seed that defaults to 7 into byte 2 and an alpha of 200 into byte 3. For the 40 x 20 image cut into two cels, the first pixel of the second cel must therefore read 20, 0, 7, 200, and its last pixel, at (19, 19), must read 39, 19, 7, 200. With a lost offset the first of these would read 0, 0, 7, 200, so the new expectation fails where the rectangle check stays quiet.

To read such a pixel I need a helper that works on any kind of surface. The fixture's `Pixel` reads memory surfaces and returns null for the rest, so it cannot look into a cel or a huge surface. I could teach it to unwrap a `CellSurface` and add the offset itself, but then the test would redo the very translation it should check, and a fault in the cel's own lock would stay hidden. Going through `ts::LockImageData` exercises the real path instead.

`LockedPixel` takes a read lock over the whole surface, copies the four bytes and unlocks before it returns. Copying matters, because a lock across the textures of a huge surface hands out a shared buffer, and a pointer into it should not be used after the unlock. The bytes are returned as `int` in a `std::array`, so a missing surface or a failed lock can give four times -1. No real byte has that value, so such a failure shows up as a mismatch and not as a crash. The array needs `<array>`, which I include directly.

I leave `Pixel` as it is. Its null result for other kinds is useful where a test wants to know that a resource is in memory, and changing it would weaken that. The new helper therefore stands beside it as a free function next to `CelRect`, where the tests on bare `ResAnim` objects can call it as well as the manager tests.

The first new case uses a bare `ResAnim` over a 100 x 10 surface whose bytes 0 and 1 hold x and y. Cut into 3 cels and 2 loops, each cel is 33 x 5, and I compare the first and last pixel of all six. For loop 1, cel 2 these are (66, 5) and (98, 9). This also covers the column at x = 99 that belongs to no cel, because a width rounded up to 34 would move the start of the later cels and break the expected values.

The same case then pins down the view property. It takes a cel, writes 123 into byte 2 of the surface's pixel (70, 7) and reads the cel at (4, 2), since that cel starts at (66, 5). A view gives 70, 7, 123, 0. If cels were copied when the grid is cut, byte 2 would still be 0, while the position checks before it would all pass.

For the loaded image with a crop, I add the two corner pixels right after the rectangle check. The definition has the crop '5,6,7,8', and the resource reports its first two numbers as an offset. Since the grid divides the full width, the pixels should not move either, and reading 20, 0 at the start of the second cel states that. A cel shifted by the crop would read 25, 6 there.

The huge image is where a pixel check earns the most. With `maxTexture` at 16, a 20 x 20 cel cannot lie inside one texture, so the lock has to gather parts of several textures into one block. The opposite corners of the cel come from different textures, and together they show that the parts land in the right places. The expected values are the same as for the `tex` resource, which fits the idea that a caller should not notice the difference.

The last case concerns reloading. A caller may hold a cel across `ReloadChangedImages`, and the header describes the reload as copying the pixels into the existing surface. I load an 8 x 8 file as a 2 x 2 grid, keep the cel of loop 1, cel 1, and expect 4, 4, 7, 200 at its first pixel. After the file is rewritten with seed 99 and a later time, the held cel must give 4, 4, 99, 200. I deliberately do not require that `GetCel` returns the same object afterwards, because callers depend on the pixels and not on that identity.

That case ends with a 16 x 8 file. A picture of another size is not applied, so the held cel must still read 4, 4, 99, 200 and not the seed 55. The existing checks all stay, because the rectangles and the pixels answer different questions. When a pixel check fails while its rectangle check passes, the fault is probably in the lock path and not in the grid, which shortens the search.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "ResTestSupport.h"
 #include "scene/ResAnim.h"
@@ -62,6 +64,22 @@
     RefPtr<ts::Surface> s = anim.GetCel(loop, cel);
     auto* c = dynamic_cast<ts::CellSurface*>(s.Get());
     return c ? c->GetRect() : ts::Rect(-1, -1, -1, -1);
+}
+
+// The four bytes of one pixel, in memory order. They are ints, so that -1 can stand for no pixel.
+using PixelBytes = std::array<int, 4>;
+
+PixelBytes LockedPixel(ts::Surface* surface, int x, int y)
+{
+    // The read lock goes through the surface's own code, so cels and huge surfaces can be read too,
+    // where ResAnimTest::Pixel gives null. Without a lock the result is -1s, which match no byte.
+    ImageData block;
+    if (!surface || !ts::LockImageData(block, surface, nullptr, true, false))
+        return {-1, -1, -1, -1};
+    const uint8_t* p = block.data + y * block.pitch + x * 4;
+    const PixelBytes bytes = {p[0], p[1], p[2], p[3]};
+    surface->Unlock();
+    return bytes;
 }
 
 }  // namespace
@@ -121,6 +139,40 @@
     EXPECT_EQ(cel->GetRefCount(), count);
 }
 
+TEST(ResAnimGrid, CelsShowTheirPartOfTheSurface)
+{
+    // Byte 0 of each pixel holds its x and byte 1 its y, as in the PNG files of the other tests.
+    RefPtr<ts::Surface> surface = Blank(100, 10);
+    ImageData pixels;
+    ASSERT_TRUE(ts::LockImageData(pixels, surface.Get(), nullptr, true, true));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            uint8_t* p = pixels.data + y * pixels.pitch + x * 4;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+        }
+    surface->Unlock();
+
+    // 3 x 2 cels of 33 x 5 pixels: the first and the last pixel of each.
+    ResAnim anim;
+    anim.SetSurface(nullptr, surface, 3, 2);
+    for (int loop = 0; loop < 2; ++loop)
+        for (int cel = 0; cel < 3; ++cel) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " cel " << cel);
+            RefPtr<ts::Surface> s = anim.GetCel(loop, cel);
+            EXPECT_EQ(LockedPixel(s.Get(), 0, 0), (PixelBytes{cel * 33, loop * 5, 0, 0}));
+            EXPECT_EQ(LockedPixel(s.Get(), 32, 4), (PixelBytes{cel * 33 + 32, loop * 5 + 4, 0, 0}));
+        }
+
+    // A cel is a view and no copy: what is written to the surface later shows in it. This one
+    // starts at (66, 5), so the surface's pixel (70, 7) is its pixel (4, 2).
+    RefPtr<ts::Surface> held = anim.GetCel(1, 2);
+    ASSERT_TRUE(ts::LockImageData(pixels, surface.Get(), nullptr, true, true));
+    pixels.data[7 * pixels.pitch + 70 * 4 + 2] = 123;
+    surface->Unlock();
+    EXPECT_EQ(LockedPixel(held.Get(), 4, 2), (PixelBytes{70, 7, 123, 0}));
+}
+
 TEST(ResAnimFormats, NamesMapToShellFormats)
 {
     // An empty name means no choice and gives 0, while an unknown one gives 3, the same as 8888. A
@@ -246,6 +298,9 @@
     // width of 40, so the second cel starts at 20.
     EXPECT_EQ(tex->GetOffset(), ts::Point(5, 6));
     EXPECT_EQ(CelRect(*tex, 0, 1), ts::Rect(20, 0, 20, 20));
+    // The crop does not move the pixels either.
+    EXPECT_EQ(LockedPixel(tex->GetCel(0, 1).Get(), 0, 0), (PixelBytes{20, 0, 7, 200}));
+    EXPECT_EQ(LockedPixel(tex->GetCel(0, 1).Get(), 19, 19), (PixelBytes{39, 19, 7, 200}));
     EXPECT_NE(tex->GetFileTime(), 0);  // a loose file: its time is known
 
     // The same file under a new id becomes a resource of its own. The last argument asks for it to
@@ -269,6 +324,9 @@
     EXPECT_NE(dynamic_cast<ts::HugeSurface*>(huge->GetSurface().Get()), nullptr);
     EXPECT_EQ(huge->GetSurface()->GetWidth(), 40);
     EXPECT_EQ(CelRect(*huge, 0, 1), ts::Rect(20, 0, 20, 20));
+    // The cel is larger than a texture, so its pixels are gathered from several of them.
+    EXPECT_EQ(LockedPixel(huge->GetCel(0, 1).Get(), 0, 0), (PixelBytes{20, 0, 7, 200}));
+    EXPECT_EQ(LockedPixel(huge->GetCel(0, 1).Get(), 19, 19), (PixelBytes{39, 19, 7, 200}));
 
     // The single-texture flag ignores the grid.
     display.maxTexture = 2048;
@@ -337,6 +395,27 @@
     EXPECT_EQ(Pixel(surface, 1, 1)[2], 99);
 }
 
+TEST_F(ResAnimTest, CelsHeldAcrossAReloadShowTheNewPixels)
+{
+    Write("img/a.png", restest::MakePng(8, 8, 7));
+    ResAnim* anim = manager->LoadImage(L"img/a.png", L"", 2, 2, L"live", L"", L"");
+    ASSERT_NE(anim, nullptr);
+    // The last of the four cels, taken once and kept: it starts at (4, 4).
+    RefPtr<ts::Surface> cel = anim->GetCel(1, 1);
+    EXPECT_EQ(LockedPixel(cel.Get(), 0, 0), (PixelBytes{4, 4, 7, 200}));
+
+    Write("img/a.png", restest::MakePng(8, 8, 99));
+    TouchLater(root / "img/a.png", 10);
+    manager->ReloadChangedImages();
+    EXPECT_EQ(LockedPixel(cel.Get(), 0, 0), (PixelBytes{4, 4, 99, 200}));
+
+    // A picture of another size is passed over, so the cel keeps what it showed.
+    Write("img/a.png", restest::MakePng(16, 8, 55));
+    TouchLater(root / "img/a.png", 20);
+    manager->ReloadChangedImages();
+    EXPECT_EQ(LockedPixel(cel.Get(), 0, 0), (PixelBytes{4, 4, 99, 200}));
+}
+
 TEST_F(ResAnimTest, ForgettingTheDefinitionLeavesTheResourceWhole)
 {
     Write("img/a.png", restest::MakePng(8, 8));
